While the user types in the web search's address field, the page above can still report a new address, for example through a late redirect. That address replaces the half-typed text, the next keys land behind it, and Return then asks for something nobody meant. Text being typed should survive such reports, also while another window or a menu has the focus for a moment. If the user leaves the field, or goes back or forward, without loading the typed text, the field should show the address last reported meanwhile. Text loaded by a search still replaces what was typed.

The address field has two writers, the user and the page. The `urlChanged` callback checks that the controller and the field exist and that the address is not empty, and then calls `setText()` on `m_addressTextField`. It does not ask whether somebody is in the middle of changing that text. A page may report addresses long after a load was asked for, through redirects or scripts, so a report that arrives between two keystrokes is an ordinary event.

Suppose the user has typed "regis" and the page then reports an address A. Today the field holds A with the cursor at its end, and the remaining keys "ter" are appended, so the field reads A followed by "ter". Return fires `returnPressed`, which is connected to `addressTextFieldChanged`, and that text is probably what gets loaded. With the new lines the field still holds "regis" after the report, the user completes it to "register", and A waits separately.

The end of `layOutWebBar()` has the same weakness. It copies the page view's address into the field to make up for a load that began before the field existed. On the first layout that is right, because the field is empty. If the bar is laid out again while the user types, the same line would discard the typed text, so it has to follow the same rule as the callback.

Qt already provides most of the signal I need. `QLineEdit::isModified()` becomes true when the user changes the text, and `setText()` resets it to false. Every programmatic write in these places goes through `setText()`, so a modified field means that the user changed it after the last address was shown. I therefore need no flag of my own, which matters because the class declaration is in a header that I want to leave alone.

The modified state alone is a little too broad. Text dropped on the field with the mouse can mark it as modified without giving it the focus, and then no focus loss would ever end that state. I therefore also ask whether the field is the focus widget of its window. I use `window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus widget while another window is active. A user who switches away to copy an address thus still counts as typing.

Simply ignoring a report during typing would be wrong. If the user gives up and clicks on the page, the field would show an abandoned fragment, although today it ends up showing the page's address. The report has to be kept and shown later. I store it as a dynamic property on the field itself, so it lives and dies with the field. Only the latest report matters, so each new one overwrites the one before.

Another option would be to ask the page view for its `url()` when the user leaves the field. I decide against it because it changes more than necessary. Today, typed text that no report has touched stays in the field after the focus moves on, and reading `url()` at that moment would replace it. With the held-back address the field changes on leaving only if something was really reported meanwhile, and the end result is then the one the user gets today.

To notice that the user leaves, I extend `eventFilter()` and install the filter on the field when it is created. The `editingFinished` signal looks simpler, but Qt also emits it when the whole window is deactivated, and it does not tell why. A `QFocusEvent` carries its reason. I treat `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` as passing losses, so opening the field's own context menu to paste, or using an Edit menu, does not end the typing. Any other reason ends it.

The filter can also be called while the field is being destroyed, because a widget that still has the focus gives it up in its destructor. By then the object is only a `QWidget`, and calling `QLineEdit` functions on it would be undefined. A `qobject_cast<QLineEdit *>` on `watched` yields null in that situation, so I compare the result of the cast with `m_addressTextField` instead of comparing `watched` directly. The event is still passed to the base class and is not consumed. The bar's resize branch stays as it is.

The back and forward buttons need their own handling. Clicking a bar button does not necessarily move the focus, so the field could still count as being typed in when the previous page reports its address. Choosing another page is a clear decision to drop the typed text, so both actions end the typing before they call `back()` or `forward()`. The address reported after that goes straight into the field, as it does now. Without a page view the actions still do nothing.

`loadURL()` is different from a report, since it runs because somebody asked for a page. The search parameters call it for a search, and the typed address probably arrives there too. It should keep replacing the field's text in any case. It must also drop a held-back address. Otherwise A could wait through a completed load and reappear much later, when the user types a few letters and leaves the field. This is why clearing the property and setting the text belong together in one helper.

The order inside `loadURL()` is harmless. `m_webView->load()` runs before the field is written, and a page view might report an address during that call. While the field is still modified, that report is held back, and the write that follows clears it and shows the requested address. That is the same final text as today. An invalid address still returns early, so the typed text stays for correction and leaving the field brings up whatever has been held back.

A test can give the field the focus, send the keys "regis", call the page view's `urlChanged` with A and expect "regis". It can then send a `FocusOut` with `MouseFocusReason` and expect A. The same sequence with `ActiveWindowFocusReason` must leave "regis" in place. A second `layOutWebBar()` should not disturb the typed text either. It is also worth checking that leaving the field without any report in between keeps the typed text.

Two more checks pin down the way out of typing. After "regis" and a report of A, a click on the back button must let the next reported address into the field at once. After the same start, `loadURL()` with an address B must show B, and typing again and leaving the field must not bring A back. A report that arrives when nobody types must appear immediately, which is today's behaviour and the most common case.

@@ -28,6 +28,7 @@
 #include "platform/Localization.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,49 @@
 QString text(const char *key)
 {
     return L(K::TextTable, key);
+}
+
+// The property of the address field that keeps an address the page reported while the user typed.
+constexpr char HeldBackAddressProperty[] = "heldBackAddress";
+
+// setText() clears the modified state, so it stands for changes made by the user. The window keeps
+// its focus widget while another window is active, so a look elsewhere does not end the typing;
+// text dropped on a field without the focus does not count as typing.
+bool isTypingAddress(const QLineEdit *field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// Shows the address whatever the field holds. An address held back before is out of date then.
+void showAddress(QLineEdit *field, const QString &address)
+{
+    field->setProperty(HeldBackAddressProperty, QVariant());
+    field->setText(address);
+}
+
+// Shows an address that comes from the page, or keeps it for later while the user types.
+void showPageAddress(QLineEdit *field, const QString &address)
+{
+    if (isTypingAddress(field))
+        field->setProperty(HeldBackAddressProperty, address);
+    else
+        showAddress(field, address);
+}
+
+// Gives the field back to the page. Typed text stays if the page reported nothing meanwhile.
+void endAddressTyping(QLineEdit *field)
+{
+    field->setModified(false);
+    const QString heldBack = field->property(HeldBackAddressProperty).toString();
+    if (!heldBack.isEmpty())
+        showAddress(field, heldBack);
+}
+
+// Another window or a menu takes the focus only for a while; the user comes back to the field.
+bool isPassingFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 } // namespace
 
@@ -117,10 +161,11 @@
             self->updateBackForward();
         };
         // An empty address is not shown, so the field keeps its last text, but the buttons are
-        // brought up to date all the same.
+        // brought up to date all the same. Redirects and scripts may report an address at any
+        // time, so text the user is typing is not replaced.
         m_webView->urlChanged = [self](const QUrl &url) {
             if (self && self->m_addressTextField && !url.isEmpty())
-                self->m_addressTextField->setText(url.toString());
+                showPageAddress(self->m_addressTextField, url.toString());
             if (self)
                 self->updateBackForward();
         };
@@ -165,16 +210,24 @@
         m_backButton =
             new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("PreviousPageButton")),
                 QString(), QString(), this, [this](QWidget *) {
-                    if (m_webView)
-                        m_webView->back();
+                    if (!m_webView)
+                        return;
+                    // Going to another page gives up the typing, though the focus may stay in the
+                    // address field.
+                    if (m_addressTextField)
+                        endAddressTyping(m_addressTextField);
+                    m_webView->back();
                 });
         m_backButton->setObjectName(QStringLiteral("backButton"));
         m_backButton->setFixedSize(60, 22);
         m_forwardButton =
             new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("NextPageButton")),
                 QString(), QString(), this, [this](QWidget *) {
-                    if (m_webView)
-                        m_webView->forward();
+                    if (!m_webView)
+                        return;
+                    if (m_addressTextField)
+                        endAddressTyping(m_addressTextField);
+                    m_webView->forward();
                 });
         m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
         m_forwardButton->setFixedSize(60, 22);
@@ -186,6 +239,8 @@
         m_addressTextField = new QLineEdit;
         m_addressTextField->setObjectName(QStringLiteral("addressTextField"));
         m_addressTextField->setPlaceholderText(text("_WebSearchPane_WebView_URLTextFieldPlaceholder"));
+        // Leaving the field ends the typing; see eventFilter().
+        m_addressTextField->installEventFilter(this);
         connect(m_addressTextField, &QLineEdit::returnPressed, this,
             &WebSearchPane_WebView::addressTextFieldChanged);
     }
@@ -200,9 +255,10 @@
     m_addressTextField->setFixedSize(qMax(80, width), 22);
     bar->addView(m_addressTextField, false, ButtonBar::PositionCenter);
     bar->endPopulating();
-    // Makes up for an address loaded before the field existed.
+    // Makes up for an address loaded before the field existed. A later call may come while the
+    // user types, and then must not replace the text.
     if (m_webView && m_webView->url().isValid())
-        m_addressTextField->setText(m_webView->url().toString());
+        showPageAddress(m_addressTextField, m_webView->url().toString());
     updateBackForward();
 }
 
@@ -222,6 +278,14 @@
     if (watched == m_webButtonBar && event->type() == QEvent::Resize && m_addressTextField
         && m_webButtonBar->populatingDepth() == 0)
         fitAddressField(); // before the bar lays out its views for the new width
+    if (event->type() == QEvent::FocusOut) {
+        // A field being destroyed gives up the focus too, but is only a QWidget by then, so the
+        // cast leaves it out.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && field == m_addressTextField
+            && !isPassingFocusLoss(static_cast<QFocusEvent *>(event)->reason()))
+            endAddressTyping(field);
+    }
     return BaseFunctionPaneContainerSubViewController::eventFilter(watched, event);
 }
 
@@ -242,8 +306,9 @@
         return;
     if (m_webView)
         m_webView->load(url, body, post);
+    // This load was asked for, so its address replaces typed text as well.
     if (m_addressTextField)
-        m_addressTextField->setText(url.toString());
+        showAddress(m_addressTextField, url.toString());
     // Stored at once, before it is known whether the page loads, and also when there is no page
     // view. Links followed on the page do not come through here, so the stored address stays that
     // of the last search or typed entry.
